Tips open below their widget, and only the right edge of the main screen is checked. A tip for a button near the bottom of the screen therefore runs off it and cannot be read. On Windows, a widget on a monitor to the right of the main one gets its tip back on the main screen, far from the pointer. Tips should stay readable at all four edges, opening above the widget when there is no room below, and should appear beside widgets on other monitors. Where a tip already fits, its position should stay as it is.

The position of a tip comes from two values computed at the start of `_mostrar`: `x` is the widget's `rootx` plus 8, and `y` is its `rooty` plus its height plus 6. After the layout is done, the code reads `screenwidth` and the width of the tip, and moves `x` left if the tip would come closer than 8 pixels to the right edge. Nothing compares `y` with anything, and nothing checks the left edge. The height of the tip is not even read.

The vertical gap is the one a user meets first, because buttons and status lines often sit at the bottom of a window. Take a screen of 1920 by 1080, a tip of 200 by 32, and a widget with `rootx` 100, `rooty` 1040 and height 30. The present code gives `y` = 1076, so only 4 of the 32 rows of the tip are on the screen. The tip exists, but its text cannot be read.

The horizontal check has a different fault. On Windows, `winfo screenwidth` describes the main monitor, while `winfo rootx` uses the coordinates of the whole desktop. With a second 1920-wide monitor to the right and a widget at `rootx` 2500, `x` starts at 2508. The check compares 2708 with 1912 and sets `x` to 1712. The tip then opens on the main screen, 788 pixels to the left of the widget it explains.

Both faults come from the same missing idea: the code has no notion of the area in which the tip may lie. I want to describe the widget and that area as rectangles in the same coordinates, and derive each coordinate of the tip from the two rectangles and the size of the tip. A small `Retangulo` struct and three functions in an anonymous namespace are enough for this. The class declaration does not change, so the callers that use `add`, `_mostrar` and `_fechar` compile as before.

For the area, I keep the main screen whenever the top left corner of the widget lies inside it. Otherwise I take Tk's virtual root, through `vrootx`, `vrooty`, `vrootwidth` and `vrootheight`. On Windows that rectangle spans all monitors and can start at negative coordinates. On X11 without a virtual root window, Tk returns the size of the screen with an offset of zero, so both branches give the same area there.

Using the virtual root in every case would be shorter, but it would make something worse. A widget at `rootx` 1800 on the main screen gets its 200-wide tip at 1712 today. With the area widened to 3840, the same tip would start at 1808 and be split across two monitors. The corner test keeps the present result for that widget. I test the corner and not the centre because the tip itself is placed from the left side of the widget.

The horizontal rule becomes a clamp. The upper bound is the same as now: the right edge of the area, minus the width of the tip, minus 8. The lower bound is new, and it keeps 8 pixels free on the left for a widget that is partly off the screen. The lower bound is applied last, so a tip wider than the area would show the beginning of its text. For the widget at `rootx` 2500, the upper bound is 3840 - 200 - 8 = 3632, so `x` stays at 2508, beside the widget.

Vertically, the place below the widget stays the first choice, with the same distance of 6. If the tip does not fit there with 8 pixels to spare, it goes above the widget at the same distance. For the widget at `rooty` 1040, the last allowed `y` is 1080 - 32 - 8 = 1040. The place below, 1076, is past it, so the tip goes to 1040 - 32 - 6 = 1002 and ends 6 pixels above the widget. Simply clamping `y` to 1040 would be wrong here, because the tip would cover the widget. The pointer would then probably be over the tip, the widget would receive `<Leave>`, and that leads to `_fechar`.

That concern also decides the remaining case, a widget so tall that neither side has room. With `rooty` 20 and height 1050, the place below is 1076 and the place above is -18, and both fail. The tip then has to lie over the widget, so I put it at the edge away from the pointer. A pointer at 300 is in the upper half and gives `y` = 1040, while a pointer at 900 gives `y` = 8. `winfo pointery` returns -1 when the pointer is not on the same screen as the widget, and on the main screen that simply counts as the upper half.

The new queries about the widget, the area and the pointer go inside the existing `try` block. They all name `w`, so if the widget has gone they fail with `ErroTk` and `_mostrar` returns before it creates a window, just as it does now. The size of the tip can only be read after `atualizar_ociosos`, and this now applies to the height as well. The comment above that call speaks only of the width, so it has to change, and the comment at the top of the file should mention where the tip goes.

I leave the width of the text alone. The label wraps at 300 pixels, which keeps the tip narrow compared with any ordinary screen, so placement is enough. The final `wm geometry` call also stays as it is. It already writes a plus sign before each number, and Tk accepts a form such as `+-1492+336`, which is what a tip on a monitor to the left of the main one needs.

A test should first pin down that a widget with free space around it still gets its tip at `rootx` + 8 and `rooty` + height + 6. It should then place a window at the bottom of the screen and check that the tip ends 6 pixels above the widget. A window partly off the left edge should give `x` = 8, and the existing limit on the right should hold. Placement on a second monitor depends on the Windows desktop, so I would check that by hand.

@@ -3,12 +3,61 @@
  * to _agendar, which clears the former timer and tip through _fechar and starts a new timer; that
  * timer leads to _mostrar, which builds the window. <Leave> and <ButtonPress> lead to _fechar.
  * Handlers and timers hold a weak copy of eu_, so they do nothing once the object is gone.
+ * The tip opens below its widget, or above it when there is no room below, and is kept inside the
+ * area that area_da_dica gives.
  */
 #include "ui_kit/dicas.hpp"
+
+#include <algorithm>
 
 #include "ui_kit/tema.hpp"
 
 namespace visual {
+
+namespace {
+
+// A rectangle in the coordinates that `winfo rootx` and `winfo rooty` use.
+struct Retangulo {
+    long long x = 0, y = 0, largura = 0, altura = 0;
+};
+
+// Pixels kept free between the tip and the edges of its area.
+constexpr long long MARGEM = 8;
+// Pixels between the tip and its widget, below or above.
+constexpr long long DISTANCIA = 6;
+// Pixels from the left side of the widget to the left side of the tip.
+constexpr long long RECUO = 8;
+
+// The area a tip of `w` may use: the main screen when the widget starts inside it, else the
+// virtual root, which on Windows spans all monitors and may start at negative coordinates.
+Retangulo area_da_dica(Tk& tk, const std::string& w, const Retangulo& widget) {
+    const Retangulo tela{0, 0, tk.inteiro("winfo", "screenwidth", w), tk.inteiro("winfo", "screenheight", w)};
+    if (widget.x >= 0 && widget.x < tela.largura && widget.y >= 0 && widget.y < tela.altura) return tela;
+    return {tk.inteiro("winfo", "vrootx", w), tk.inteiro("winfo", "vrooty", w),
+            tk.inteiro("winfo", "vrootwidth", w), tk.inteiro("winfo", "vrootheight", w)};
+}
+
+// On a screen 1920 wide, a tip of 200 that would start at 1800 moves to 1712. The left edge is
+// applied last, so a tip wider than its area shows the beginning of its text.
+long long posicao_x(const Retangulo& widget, const Retangulo& area, long long largura) {
+    const long long ultimo = area.x + area.largura - largura - MARGEM;
+    return std::max(std::min(widget.x + RECUO, ultimo), area.x + MARGEM);
+}
+
+// Below the widget, else above it. When neither side has room the tip has to cover the widget; it
+// then goes to the edge away from the pointer, since a tip under the pointer would cause a <Leave>
+// and close at once.
+long long posicao_y(const Retangulo& widget, const Retangulo& area, long long altura, long long ponteiro_y) {
+    const long long primeiro = area.y + MARGEM;
+    const long long ultimo = area.y + area.altura - altura - MARGEM;
+    const long long abaixo = std::max(widget.y + widget.altura + DISTANCIA, primeiro);
+    if (abaixo <= ultimo) return abaixo;
+    const long long acima = std::min(widget.y - altura - DISTANCIA, ultimo);
+    if (acima >= primeiro) return acima;
+    return ponteiro_y < area.y + area.altura / 2 ? std::max(primeiro, ultimo) : primeiro;
+}
+
+}  // namespace
 
 Dicas::Dicas(Tk& tk, std::string root_, std::function<bool()> ativo_, Temporizador* relogio)
     : root(std::move(root_)), ativo(std::move(ativo_)), tk_(tk), eu_(std::make_shared<Dicas*>(this)) {
@@ -59,10 +108,13 @@
 void Dicas::_mostrar(const std::string& w, const std::string& texto) {
     // The timer has fired, so its id is forgotten and _fechar will not try to cancel it.
     _job.reset();
-    long long x = 0, y = 0;
+    Retangulo widget, area;
+    long long ponteiro_y = 0;
     try {
-        x = tk_.inteiro("winfo", "rootx", w) + 8;
-        y = tk_.inteiro("winfo", "rooty", w) + tk_.inteiro("winfo", "height", w) + 6;
+        widget = {tk_.inteiro("winfo", "rootx", w), tk_.inteiro("winfo", "rooty", w),
+                  tk_.inteiro("winfo", "width", w), tk_.inteiro("winfo", "height", w)};
+        area = area_da_dica(tk_, w, widget);
+        ponteiro_y = tk_.inteiro("winfo", "pointery", w);
     } catch (const ErroTk&) {
         return;  // the widget has gone
     }
@@ -88,14 +140,11 @@
     tk_("label", quadro + ".texto", "-text", texto, "-background", "#1e293b", "-foreground", "#f8fafc", "-justify",
         "left", "-wraplength", 300, "-font", fonte(tk_, 9));
     tk_("pack", quadro + ".texto");
-    // The layout has to be done before the width is read, or the edge check below would work with
-    // Tk's initial width of 1.
+    // The layout has to be done before the size is read, or the placement below would work with
+    // Tk's initial size of 1 by 1.
     tk_.atualizar_ociosos();
-    const long long sw = tk_.inteiro("winfo", "screenwidth", tip);
-    const long long largura = tk_.inteiro("winfo", "width", tip);
-    // Keeps 8 pixels free at the right edge: on a screen 1920 wide, a tip of 200 at x = 1800 moves
-    // to 1712.
-    if (x + largura > sw - 8) x = sw - largura - 8;
+    const long long x = posicao_x(widget, area, tk_.inteiro("winfo", "width", tip));
+    const long long y = posicao_y(widget, area, tk_.inteiro("winfo", "height", tip), ponteiro_y);
     tk_("wm", "geometry", tip, "+" + std::to_string(x) + "+" + std::to_string(y));
     _tip = tip;
 }
